The instance map tests mostly check a return value and then one unit or slot. A call that also wrote into a neighbouring record, or a refused call that left something behind, could pass unnoticed, although every program of the session shares this map. I want these tests to compare the whole map after claims, stores, clears and refusals, and to say which record and byte is wrong when a comparison fails. Please also cover maps that already hold several records: free records between used ones, a known key behind a free record, a key behind the end marker, and clearing one record between two others.

The instance map is a shared block of 500 records of 1066 bytes, and several programs of a session write it. For such a structure, the answer of a call is only half of its contract. The other half is which bytes it touches, because a stray write lands in another printer's record, where a different program reads it later.

The present checks are thin on that second half. On the full map, the refused claim for "one more" is checked by its result 2 and by the first unit of record 499, which must still be 255. The loop over the known key compares the outcome text and confirms that record 1 still starts with 255. The loop over the unusable keys checks a result and a false return in each round, and a look at record 0 comes only after the loop.

A concrete case shows the gap. Suppose a refused claim on the full map had already copied its key into record 499 from the second unit on. The first unit would still read 255 and the result would still be 2, so both present checks would pass. With a copy of the map taken before the call and a full comparison after it, the same mistake is reported at record 499, byte 2, as 110 instead of 0, because 110 is the code of the letter n.

A plain `EXPECT_EQ` on two byte vectors would find such a difference, but its message would be of little use. The map has 533,000 bytes, and a container printout is cut off long before most of them. I therefore want a comparison that returns a `testing::AssertionResult` and names the record, the byte within the record and both values. The call sites then stay short, and a failure points directly at a field of the layout.

For an expected map after a successful call, I need something to compare with. Building it with the functions under test would hide an error that both sides share. Instead I write the records down as a key and three handles, and a small builder lays them out: key units with the low byte first, each handle as eight bytes in its slot, and the end marker behind the last record. An empty key gives a free record, which matches the meaning of a first unit of 0.

The builder takes its slot offsets from `InstanceSlot`, so by itself it would follow a wrong enumerator. The test on the slots' byte order is the right place to tie the two together, because it already checks map bytes by literal position, such as byte 1065. After its last store, the map must equal one record with key P, the value 0x0102030405060708 in the status window and preferences slots, and -2 in the tray slot. The -2 is laid out as 0xFE followed by seven bytes of 0xFF, which agrees with the existing check on byte 1065.

For the known key, each round starts from a copy of the map. A claim with result 0 may change that copy only by putting -1 into the claimed slot, and a claim with result 1 may change nothing. The first case, a live window asked about in another letter case, must therefore leave all bytes alone, including the stored spelling of the key. The takeover of a dead window must replace 0x10044 with -1 and nothing else. The interface describes exactly this, so I expect no surprise there.

Reuse of a freed record needs a softer check. The interface says that a record becomes free when its three slots are empty, but it does not say whether the rest of the old key is wiped. A full comparison there would pin a detail that nobody promised. I compare which records differ instead. From the moment record 0 is freed until the key C is stored there, record 0 is the only one that may differ. The two failing calls on the freed key A can be held to the strict rule, because they must write nothing at all.

The same list of differing records suits the end of the test on the limit. Between the first refusal and the last one, the status window claim for printer 498 changes record 498, and clearing printer 17 and giving its place to "one more" changes record 17. The list must therefore be 17 and 498 exactly. I do not take a copy inside the loop that fills the 499 records, because copying and scanning over half a million bytes in each round would cost time for little gain.

With the builder in place, I can also start from maps that are already populated, which matters because another program may have written them. The most interesting case is a known key that lies behind a free record. A walk that stops at the first free record would give the key a second record and answer 0/3/0. The right answer for the empty status window slot of such a key is 0/1/0, with only that slot changed. The interface says that a key takes a free record only when it has none, so this expectation is well founded.

The order of free records deserves its own test. I start with A in record 0, two free records, and D in record 3. Claims for E, F and G must then land in records 1, 2 and 4, and the marker must move from record 4 to record 5 only with G. Because the free records in the built map are all zero, the complete expected map is known after each step and can be compared in full.

Two more cases complete the populated maps. A key that lies behind the end marker does not count as used, so finding, setting and clearing it must all fail and change no byte. For clearing, I fill three records with distinct handles and empty the middle one slot by slot. The first two clears must change just their slot. The third frees the record, and there I fall back to the list of differing records for the reason given above.

For refusals, the loop over unusable keys gains a clear and a lookup for each key, and it compares the map with an empty one in each round, so a failure names the key length that caused it. The map that is one byte too short is compared with a copy taken after `MarkNewInstanceMap`, because I do not want to assume whether that function writes into a map of the wrong size. I leave out what happens to old handles in a record that the marker has just passed over, because the interface makes no statement about it.

All of this stays in the tests, and the existing checks remain as they are. The helpers need no further headers, since they use only vectors, strings, fixed-width integers and the test library. The descriptive comment on how the tests build their maps has to mention the prepared maps as well, because an empty map is no longer the only starting point.

@@ -16,7 +16,8 @@
 using vig::kInstanceRecordSize;
 
 // Exercises the instance map, a byte buffer of fixed-size records, by claiming, filling and
-// clearing slots and then looking at the raw bytes. The tests build an empty map with NewMap and
+// clearing slots and then looking at the raw bytes. The tests build an empty map with NewMap, or
+// one that already holds records with MapOf, and compare whole maps with SameMap. They
 // claim through the Claim helper, which passes a window check that says whether a stored handle is
 // still alive. A claim only reserves its slot, so SetInstanceSlot has to follow with the real
 // handle, and ClearInstanceSlot gives the slot back. FirstUnit reads the unit that tells a
@@ -47,6 +48,76 @@
         key.push_back(unit);
     }
     return key;
+}
+
+// One record as a test writes it down; an empty key stands for a free record.
+struct Record {
+    std::u16string key;
+    std::int64_t statusWindow;
+    std::int64_t preferences;
+    std::int64_t tray;
+};
+
+const Record kFreeRecord{{}, 0, 0, 0};
+
+// The Put helpers lay out bytes on their own, without the functions under test, so an error there
+// cannot hide in the expected map as well.
+void PutUnit(std::vector<std::uint8_t>& map, std::size_t at, char16_t unit)
+{
+    map[at] = static_cast<std::uint8_t>(unit & 0xFF);
+    map[at + 1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+void PutSlot(std::vector<std::uint8_t>& map, std::size_t record, InstanceSlot slot, std::int64_t value)
+{
+    const std::size_t at = record * kInstanceRecordSize + static_cast<std::size_t>(slot);
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < 8; ++i) map[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+void PutRecord(std::vector<std::uint8_t>& map, std::size_t record, const Record& content)
+{
+    for (std::size_t i = 0; i < content.key.size(); ++i)
+        PutUnit(map, record * kInstanceRecordSize + 2 * i, content.key[i]);
+    PutSlot(map, record, InstanceSlot::StatusWindow, content.statusWindow);
+    PutSlot(map, record, InstanceSlot::Preferences, content.preferences);
+    PutSlot(map, record, InstanceSlot::Tray, content.tray);
+}
+
+// A map that holds the given records from record 0 on, with the end marker right behind them.
+std::vector<std::uint8_t> MapOf(const std::vector<Record>& records)
+{
+    std::vector<std::uint8_t> map(vig::kInstanceMapSize, 0);
+    for (std::size_t i = 0; i < records.size(); ++i) PutRecord(map, i, records[i]);
+    PutUnit(map, records.size() * kInstanceRecordSize, vig::kInstanceEndMarker);
+    return map;
+}
+
+// Compares whole maps and names the first wrong byte; a printout of 533,000 bytes would not help.
+testing::AssertionResult SameMap(const std::vector<std::uint8_t>& map, const std::vector<std::uint8_t>& expected)
+{
+    if (map.size() != expected.size())
+        return testing::AssertionFailure() << "the map has " << map.size() << " bytes, not " << expected.size();
+    for (std::size_t at = 0; at < map.size(); ++at) {
+        if (map[at] == expected[at]) continue;
+        return testing::AssertionFailure()
+               << "record " << at / kInstanceRecordSize << ", byte " << at % kInstanceRecordSize << ": "
+               << static_cast<int>(map[at]) << " instead of " << static_cast<int>(expected[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The records in which two maps of the same size differ, in ascending order. For calls that free
+// or reuse a record, where the bytes behind a key's terminator are not specified.
+std::vector<std::size_t> ChangedRecords(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after)
+{
+    std::vector<std::size_t> records;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        const std::size_t record = at / kInstanceRecordSize;
+        if (before[at] != after[at] && (records.empty() || records.back() != record)) records.push_back(record);
+    }
+    return records;
 }
 
 // These two replace a real window query, so a test decides whether a filled slot blocks a claim
@@ -126,6 +197,9 @@
     // Byte 1065 is the last of the tray slot (1058 + 7). It is 0xFF only if the sign was carried
     // through all eight bytes; zero extension would read back as 4294967294.
     EXPECT_EQ(map[1065], 0xFF);
+    // Nothing but the key, the three slots and the marker is written. This also ties the layout
+    // that MapOf uses to the literal offsets above.
+    EXPECT_TRUE(SameMap(map, MapOf({{u"P", 0x0102030405060708, 0x0102030405060708, -2}})));
 }
 
 TEST(InstanceMapRecords, AKnownKeyAnswersByItsSlot)
@@ -150,7 +224,13 @@
         {"a claimed slot counts as its check says", "NORVA PX-S100", InstanceSlot::Tray, &kAllLive, "1/0/-1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(Claim(map, c.key, c.slot, *c.isLive)), c.expected) << c.name;
+        std::vector<std::uint8_t> expected = map;
+        const vig::InstanceClaim claim = Claim(map, c.key, c.slot, *c.isLive);
+        EXPECT_EQ(Describe(claim), c.expected) << c.name;
+        // A granted claim writes its own slot and keeps the stored spelling of the key; a claim
+        // that meets a live holder writes nothing.
+        if (claim.result == 0) PutSlot(expected, 0, c.slot, vig::kInstanceSlotClaimed);
+        EXPECT_TRUE(SameMap(map, expected)) << c.name;
         EXPECT_EQ(FirstUnit(map, 1), 255) << c.name << ": no record was added";
     }
 }
@@ -189,6 +269,68 @@
     EXPECT_FALSE(vig::FindInstanceRecord(map, vig::U16("Drucker \xC4rgerX")));
 }
 
+TEST(InstanceMapRecords, OnlyRecordsBeforeTheMarkerAreUsed)
+{
+    std::vector<std::uint8_t> map = MapOf({{u"First", 0x10, 0, -1}, kFreeRecord, {u"Third", 0, -2, 0x30}});
+    // The marker is in record 3, so this one is a leftover that no call may find.
+    PutRecord(map, 4, {u"Behind", 7, 8, 9});
+    const std::vector<std::uint8_t> before = map;
+
+    EXPECT_EQ(vig::FindInstanceRecord(map, u"first"), 0u);
+    EXPECT_EQ(vig::FindInstanceRecord(map, u"THIRD"), 2u);
+    EXPECT_EQ(vig::InstanceSlotValue(map, 0, InstanceSlot::StatusWindow), 0x10);
+    EXPECT_EQ(vig::InstanceSlotValue(map, 2, InstanceSlot::Preferences), -2);
+    EXPECT_EQ(vig::InstanceSlotValue(map, 2, InstanceSlot::Tray), 0x30);
+
+    EXPECT_FALSE(vig::FindInstanceRecord(map, u"Behind"));
+    EXPECT_FALSE(vig::SetInstanceSlot(map, u"Behind", InstanceSlot::Tray, 5));
+    EXPECT_FALSE(vig::ClearInstanceSlot(map, u"Behind", InstanceSlot::Tray));
+    EXPECT_TRUE(SameMap(map, before));
+}
+
+TEST(InstanceMapRecords, AKnownKeyBehindAFreeRecordKeepsItsRecord)
+{
+    std::vector<std::uint8_t> map = MapOf({{u"First", 1, 0, 0}, kFreeRecord, {u"Third", 0, 0, 3}});
+    // A walk that stopped at the free record would store the key twice and answer 0/3/0.
+    EXPECT_EQ(Describe(Claim(map, "third", InstanceSlot::StatusWindow, kAllLive)), "0/1/0");
+    EXPECT_TRUE(SameMap(map, MapOf({{u"First", 1, 0, 0}, kFreeRecord, {u"Third", -1, 0, 3}})));
+    EXPECT_EQ(Describe(Claim(map, "third", InstanceSlot::Tray, kAllLive)), "1/0/3");
+    EXPECT_TRUE(SameMap(map, MapOf({{u"First", 1, 0, 0}, kFreeRecord, {u"Third", -1, 0, 3}})));
+}
+
+TEST(InstanceMapRecords, FreeRecordsAreTakenInOrderBeforeTheEndRecord)
+{
+    std::vector<Record> records = {{u"A", 0, 0, 1}, kFreeRecord, kFreeRecord, {u"D", 0, 0, 4}};
+    std::vector<std::uint8_t> map = MapOf(records);
+    const struct {
+        const char* key;
+        std::size_t record;
+    } claims[] = {{"E", 1}, {"F", 2}, {"G", 4}};
+    for (const auto& c : claims) {
+        EXPECT_EQ(Describe(Claim(map, c.key, InstanceSlot::Tray, kAllLive)), "0/3/0") << c.key;
+        // Only G needs the end record; MapOf then puts the marker one record further.
+        if (c.record == records.size()) records.push_back(kFreeRecord);
+        records[c.record] = {vig::U16(c.key), 0, 0, -1};
+        EXPECT_TRUE(SameMap(map, MapOf(records))) << c.key;
+    }
+}
+
+TEST(InstanceMapRecords, ClearingASlotLeavesTheOtherSlotsAndRecords)
+{
+    std::vector<std::uint8_t> map = MapOf({{u"A", 1, 2, 3}, {u"B", 4, 5, 6}, {u"C", 7, 8, 9}});
+    ASSERT_TRUE(vig::ClearInstanceSlot(map, u"b", InstanceSlot::Preferences));
+    EXPECT_TRUE(SameMap(map, MapOf({{u"A", 1, 2, 3}, {u"B", 4, 0, 6}, {u"C", 7, 8, 9}})));
+    ASSERT_TRUE(vig::ClearInstanceSlot(map, u"B", InstanceSlot::Tray));
+    EXPECT_TRUE(SameMap(map, MapOf({{u"A", 1, 2, 3}, {u"B", 4, 0, 0}, {u"C", 7, 8, 9}})));
+
+    // The last slot frees the record between its neighbours, and they stay where they are.
+    const std::vector<std::uint8_t> before = map;
+    ASSERT_TRUE(vig::ClearInstanceSlot(map, u"B", InstanceSlot::StatusWindow));
+    EXPECT_EQ(FirstUnit(map, 1), 0);
+    EXPECT_EQ(ChangedRecords(before, map), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(vig::FindInstanceRecord(map, u"C"), 2u);
+}
+
 TEST(InstanceMapRecords, ARecordWithAllSlotsEmptyIsFreedAndReusedFirst)
 {
     std::vector<std::uint8_t> map = NewMap();
@@ -205,8 +347,10 @@
     EXPECT_FALSE(vig::FindInstanceRecord(map, u"A"));
     // Once the record is free its key is gone, so clearing and setting both report failure instead
     // of creating a record.
+    const std::vector<std::uint8_t> freed = map;
     EXPECT_FALSE(vig::ClearInstanceSlot(map, u"A", InstanceSlot::Tray));
     EXPECT_FALSE(vig::SetInstanceSlot(map, u"A", InstanceSlot::Tray, 5));
+    EXPECT_TRUE(SameMap(map, freed));
 
     // A new key takes the free record; the end marker stays where it is.
     EXPECT_EQ(Describe(Claim(map, "A much longer printer name", InstanceSlot::Preferences)), "0/3/0");
@@ -220,6 +364,8 @@
     // terminated over the old one.
     ASSERT_EQ(Claim(map, "C", InstanceSlot::Tray).result, 0);
     EXPECT_TRUE(KeyOf(map, 0) == u"C");
+    // Both reuses stayed inside record 0: B's record and the marker are as they were.
+    EXPECT_EQ(ChangedRecords(freed, map), (std::vector<std::size_t>{0}));
 }
 
 TEST(InstanceMapRecords, AtMost499RecordsAreInUse)
@@ -230,7 +376,9 @@
     for (int i = 0; i < 499; ++i)
         ASSERT_EQ(Claim(map, "printer " + std::to_string(i), InstanceSlot::Tray).result, 0) << i;
     EXPECT_EQ(FirstUnit(map, 499), 255);
+    const std::vector<std::uint8_t> full = map;
     EXPECT_EQ(Claim(map, "one more", InstanceSlot::Tray).result, 2) << "the end record is the last one";
+    EXPECT_TRUE(SameMap(map, full)) << "a refused claim writes nothing";
     EXPECT_EQ(FirstUnit(map, 499), 255);
     // Known keys still answer, and a freed record makes room again.
     EXPECT_EQ(Claim(map, "PRINTER 498", InstanceSlot::StatusWindow).result, 0);
@@ -239,6 +387,8 @@
     // The new key sits in record 17, the one freed above, and with that the map is full again.
     EXPECT_EQ(vig::FindInstanceRecord(map, u"one more"), 17u);
     EXPECT_EQ(Claim(map, "and another", InstanceSlot::Tray).result, 2);
+    // Since the map was first full, only the reused record and printer 498's have changed.
+    EXPECT_EQ(ChangedRecords(full, map), (std::vector<std::size_t>{17, 498}));
 }
 
 TEST(InstanceMapRecords, UnusableKeysAreRefused)
@@ -256,6 +406,9 @@
     for (const std::u16string& key : cases) {
         EXPECT_EQ(vig::ClaimInstanceSlot(map, key, InstanceSlot::Tray, kAllDead).result, 2) << key.size();
         EXPECT_FALSE(vig::SetInstanceSlot(map, key, InstanceSlot::Tray, 1));
+        EXPECT_FALSE(vig::ClearInstanceSlot(map, key, InstanceSlot::Tray)) << key.size();
+        EXPECT_FALSE(vig::FindInstanceRecord(map, key)) << key.size();
+        EXPECT_TRUE(SameMap(map, MapOf({}))) << key.size();
     }
     // Refused keys must leave the map as it was, with the marker still in record 0.
     EXPECT_EQ(FirstUnit(map, 0), 255);
@@ -268,7 +421,9 @@
     // Too short for 500 records.
     std::vector<std::uint8_t> shortMap(vig::kInstanceMapSize - 1, 0);
     vig::MarkNewInstanceMap(shortMap);
+    const std::vector<std::uint8_t> shortBefore = shortMap;
     EXPECT_EQ(Claim(shortMap, "P", InstanceSlot::Tray).result, 2);
+    EXPECT_TRUE(SameMap(shortMap, shortBefore));
     // A slot of the last record reads as 0, the empty value, when the map is too short to hold it.
     EXPECT_EQ(vig::InstanceSlotValue(shortMap, 499, InstanceSlot::Tray), 0);
 
